When progress is reported, an ImageMagick, Maya IFF or MacPaint picture whose bytes are not yet in memory is read from disk in one go before the first progress update. A large file on a slow disk therefore shows no movement, and the user cannot stop it until the read ends. Report progress during that read and let a stop take effect there. The reported fraction must still run forward from 0 to 1. A stop answered to the first update should also end the import before any decoder starts, camera raw included. Imports without progress reports must give the same pictures as today.

The gap is in the order of work in `decodeWithMagick()` and `decodeOwn()`. Both call `loadBytes()` first, and only afterwards call `report(0.0)`. `loadBytes()` opens the source, checks it against `kWholeFileLimitBytes` and then asks for the whole file with a single `file.read()`. Until that call returns, nobody has been told anything, and nobody has had a chance to answer that the import should stop.

This matters because `progressUpdatePercent()` is the only hook a caller has for stopping an import. The program does use it that way: the edit replay derives an importer that carries an atomic stop flag. If the user leaves a large picture while its file is still coming off a slow disk, the flag is set but is not looked at until the whole file is in memory.

There is a second, smaller form of the same problem. In `decodeRaw()`, `decodeOwn()`, `decodeInks()` and both progress set-ups in `decodeWithQt()`, the answer of `report(0.0)` is dropped. For camera raw this is the worst, because `OpenRawImage()` is given no callback at all. A caller that says stop at the first update still pays for the full development of the raw file. The readers that do get a callback can learn of the abort later, but only after they have started.

I want one function that reads a file whole in blocks and takes an optional callback. `loadBytes()` is a declared member without parameters, and the header should stay as it is, so the function goes into the anonymous namespace as `readWhole()`. It receives the path, the callback, the byte array to fill and the flag for an oversized file. `loadBytes()` becomes a thin call to it with an empty callback, so the size check and the opening of the file exist only once.

I considered making `loadBytes()` itself report whenever `reportsProgress_` is on. That would be wrong, because it also serves callers outside a running decode, probably header and profile reading, and those must not send updates with no `progressOpen()` before them. I could keep a "decoding now" flag in `Details`, but hidden state is harder to follow than a callback passed only by the two decoding functions. Wrapping the file in `ProgressDevice` is also possible, but a single large `read()` through it would not necessarily be split into blocks, so I would need the loop anyway.

The loop reads at most `kReadBlockBytes`, which is 1 MiB, per step. That is small enough for a stop to be noticed soon and large enough to keep the number of calls modest. The buffer is sized from `file.size()` after the limit check, so the limit itself is never what gets allocated, which is the point the present comment makes. If the file turns out shorter than its stated size, the loop ends and the buffer is cut to what was really read. The present code likewise accepts a short read.

An aborted read must not leave half a file behind. `bytes_` being non-empty is what `loadBytes()` takes to mean that the file is already loaded, so a partial buffer there would later be decoded as though it were complete. `readWhole()` therefore fills a local array and moves it into `bytes` only at the end. After an abort `bytes_` stays empty, and a later import on the same object reads the file afresh.

The fraction needs a split between reading and decoding. I give the read the first quarter through `kReadShare` and map the ImageMagick monitor onto the remaining three quarters. The exact ratio is a judgement, since the real one depends on the disk and the codec. If `bytes_` is already filled when the decode begins, there is nothing to read, so `from` is 0.0 and the monitor covers the full range exactly as it does now.

Take a 40 MiB Photoshop file whose bytes are not yet in memory. Under the present lines all 40 MiB are read, then 0.0 is reported, and a monitor value of 0.5 is reported as 0.5. Under the new lines 0.0 comes first, then each block adds 0.00625 until the fraction reaches 0.25. A monitor value of 0.5 then becomes 0.25 + 0.75 × 0.5, which is 0.625. If the caller answers true after the fourth block, at 0.025, the function returns a null picture with 4 MiB read instead of 40.

A small MacPaint file of 20 KiB fits in one block. Today `decodeOwn()` reads it and reports 0.0. With the new order it reports 0.0, reads the file, reports 0.25 and decodes. The Maya IFF and MacPaint readers take no callback, so there is nothing to report while they run. The final 1.0 is not sent by `decodeOwn()` itself; it probably comes from the shared decoding path, as it does now.

For the first-update stop I test the result of `report(0.0)` directly and return an empty `QImage` when it is true. In `decodeInks()` that converts to an optional holding a null picture, which the caller returns as it stands, so the file does not fall through to Qt's reader. I can also call `report(0.0)` outside the `reportsProgress_` condition, as `decodeRaw()` already does. With reports off it should merely hand back `aborted_`, which has to be false at the start of a decode; I will confirm that the decode resets it.

A caller can notice a few differences. The first update arrives before the file is read, so a file that can no longer be opened now produces a 0.0 before it fails. Additional updates arrive during the read, and ImageMagick's own fractions are shifted when a read precedes them. With reports off the callbacks stay empty, so the same bytes reach the same decoders with the same arguments.

Camera raw remains coarse. `OpenRawImage()` offers no way to watch it, so once it has started it runs to its end. I can only make sure that it does not start after the caller has already said stop, and the request should promise no more than that.

Tests should use an importer subclass that records fractions and can answer true at a chosen one. A Maya IFF file of several MiB should give a first value of 0.0, then several values up to 0.25, and the sequence should never fall. Stopping partway through the read should give a null picture with `aborted()` true, and a second `makePicture()` without the stop should then give the full picture. A further case should stop at the first update for a raw file, a TIFF and an ink JPEG and expect no picture from any of them.

@@ -21,6 +21,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <functional>
 #include <QImageReader>
 #include <QPainter>
 #include <QTransform>
@@ -48,6 +49,44 @@
 constexpr qint64 kMagickHeadBytes = 1 << 20;
 constexpr qint64 kMagickWholeHeaderBytes = 64 << 20;
 constexpr qint64 kWholeFileLimitBytes = qint64(kPictureMemoryLimitMiB) << 20;
+
+// How much of a file read whole for its decoder is read between two progress reports, and the
+// part of the decoding's progress that this reading takes when it is still to be done.
+constexpr qint64 kReadBlockBytes = 1 << 20;
+constexpr double kReadShare = 0.25;
+
+// Reads a file whole into `bytes`, a block at a time, telling `progress` (when given) the part
+// read, 0 to 1; it answers true to abort. False, with `bytes` empty, when the file cannot be
+// read, is past the limit (`tooLarge` is then set) or the reading was aborted.
+bool readWhole(const QString& path, const std::function<bool(double)>& progress, QByteArray& bytes,
+               bool& tooLarge)
+{
+    bytes.clear();
+    QFile file;
+    if (!PictureSniffer::openRegularFile(file, path))
+        return false;
+    const qint64 size = file.size();
+    if (size > kWholeFileLimitBytes) {
+        tooLarge = true;
+        return false;
+    }
+    // Memory for what the file holds, not for the limit; cut below to what was really read.
+    QByteArray whole;
+    whole.resize(size);
+    qint64 done = 0;
+    while (done < size) {
+        const qint64 got = file.read(whole.data() + done, std::min<qint64>(kReadBlockBytes, size - done));
+        if (got <= 0)
+            break;
+        done += got;
+        // Part of a file is never handed over: it would pass for the whole one later.
+        if (progress && progress(double(done) / double(size)))
+            return false;
+    }
+    whole.resize(done);
+    bytes = std::move(whole);
+    return !bytes.isEmpty();
+}
 
 Family familyOf(PictureFormat format)
 {
@@ -363,19 +402,8 @@
 
 bool PictureImporter::loadBytes()
 {
-    if (!bytes_.isEmpty())
-        return true;
-    QFile file;
-    if (!PictureSniffer::openRegularFile(file, source_))
-        return false;
-    if (file.size() > kWholeFileLimitBytes) {
-        tooLarge_ = true;
-        return false;
-    }
-    // What the file holds, not the limit: QIODevice::read() sizes its buffer to what it is
-    // asked for before it reads.
-    bytes_ = file.read(std::min<qint64>(file.size(), kWholeFileLimitBytes));
-    return !bytes_.isEmpty();
+    // Without reports: this also serves the header and the profile, outside any decoding.
+    return !bytes_.isEmpty() || readWhole(source_, {}, bytes_, tooLarge_);
 }
 
 bool PictureImporter::withinLimits(QSize size)
@@ -578,11 +606,11 @@
     if (std::optional<QImage> inks = decodeInks(storedScale))
         return *inks;
     if (format_ == PictureFormat::Tiff && !storedScale.isValid()) {
+        if (report(0.0))
+            return QImage();
         std::function<bool(double)> progress;
-        if (reportsProgress_) {
-            report(0.0);
+        if (reportsProgress_)
             progress = [this](double fraction) { return report(fraction); };
-        }
         if (std::optional<QImage> plain = readPlainTiff(source_, progress))
             return *plain;
         if (keepsStoredPixels_) {
@@ -593,11 +621,11 @@
     QFile file;
     if (!PictureSniffer::openRegularFile(file, source_))
         return QImage();
+    if (report(0.0))
+        return QImage();
     ProgressDevice::Report progress;
-    if (reportsProgress_) {
-        report(0.0);
+    if (reportsProgress_)
         progress = [this](double fraction) { return report(fraction); };
-    }
     ProgressDevice device(&file, progress);
     QImageReader reader(&device, qtFormat_);
     reader.setDecideFormatFromContent(false);
@@ -621,11 +649,12 @@
 {
     if (!storedAsInks(source_, format_))
         return std::nullopt;
+    // A null picture, not none: an aborted file is not left to Qt's reader.
+    if (report(0.0))
+        return QImage();
     InkPictures::Progress progress;
-    if (reportsProgress_) {
-        report(0.0);
+    if (reportsProgress_)
         progress = [this](double fraction) { return report(fraction); };
-    }
     const QByteArray profile = iccProfile();
     std::optional<QImage> picture = format_ == PictureFormat::Jpeg
         ? InkPictures::readJpeg(source_, storedScale, profile, progress)
@@ -638,13 +667,18 @@
 
 QImage PictureImporter::decodeWithMagick()
 {
-    if (!loadBytes())
-        return QImage();
+    if (report(0.0))
+        return QImage();
+    // Bytes that are in memory already leave the whole of the progress to the decoder.
+    const double from = bytes_.isEmpty() ? kReadShare : 0.0;
+    std::function<bool(double)> reading;
     MagickCodec::Monitor monitor;
     if (reportsProgress_) {
-        report(0.0);
-        monitor = [this](double fraction) { return report(fraction); };
-    }
+        reading = [this](double fraction) { return report(kReadShare * fraction); };
+        monitor = [this, from](double fraction) { return report(from + (1.0 - from) * fraction); };
+    }
+    if (bytes_.isEmpty() && !readWhole(source_, reading, bytes_, tooLarge_))
+        return QImage();
     const auto picture = MagickCodec::decode(bytes_, PictureSniffer::magickCoder(format_, head_), monitor,
                                              keepsStoredPixels_);
     if (!picture)
@@ -655,7 +689,9 @@
 
 QImage PictureImporter::decodeRaw()
 {
-    report(0.0);
+    // The only chance to stop: the camera-raw decoder reports nothing once it runs.
+    if (report(0.0))
+        return QImage();
     // Neutral settings: no white balance, multipliers and brightness unchanged.
     int width = 0;
     int height = 0;
@@ -664,9 +700,14 @@
 
 QImage PictureImporter::decodeOwn()
 {
-    if (!loadBytes())
-        return QImage();
-    report(0.0);
+    if (report(0.0))
+        return QImage();
+    // These readers report nothing themselves; only the reading of the file is watched.
+    std::function<bool(double)> reading;
+    if (reportsProgress_)
+        reading = [this](double fraction) { return report(kReadShare * fraction); };
+    if (bytes_.isEmpty() && !readWhole(source_, reading, bytes_, tooLarge_))
+        return QImage();
     return format_ == PictureFormat::MacPaint ? MacPaintReader::read(bytes_) : MayaIffReader::read(bytes_);
 }
 
